The compile-time check of the model table says too little when it fails. One assertion without a message covers all the rules, so whoever adds or changes a row learns that something in the table is wrong, but not which rule is broken or in which row. Make a broken rule stop the build with a message that says what is wrong, and let the compiler's report point to the row. Also, two rows with the same model index, model code, type code or exactly the same name pass the check today, and lookups then silently return the earlier row. Such a clash should stop the build too. Run-time lookup results must not change.

RowsAreConsistent loops over kModels and returns false at the first rule that a row breaks. The only consumer of that result is static_assert(RowsAreConsistent()), which carries no message. The build does stop, as the comment above the assertion promises, but the function has thrown away what the author of the row needs: which row was being examined and which condition failed. Three text rules even share one if statement, so the return statement alone does not tell them apart.

The second weakness is in what the function does not compare. It looks at one row at a time and never at two rows together. Find runs std::find_if in table order, and its comment admits that if two rows shared a key, the earlier one would be returned. A new row is most easily made by copying an existing one, and a forgotten model_code or type_code is a likely slip. The later row then becomes unreachable through that key, and the build says nothing.

This matters because callers rely on these keys to identify a device or an image. The image code calls ByModelCode with a model code, and the link code calls ByTypeCode with a type code. With a duplicated code, they would get a valid pointer to the wrong Model instead of nullptr, so a null check cannot catch the mistake. A test does compare the ByModelCode and ByTypeCode results with the row itself, but the table already has a compile-time gate, and the clash belongs there.

I want each rule to be its own static_assert with its own text. In this version of the language the message must be a string literal, so it cannot contain the row's name or number. I therefore make the position of the row a template argument: RowIsConsistent<Row> holds the assertions, and compilers normally print the template argument when they explain which instantiation failed. The message names the rule and the argument names the row. EveryRowIsConsistent expands an index_sequence over kModels.size(), so a new row is covered without anyone having to touch the check.

The closest alternative is to keep the loop and throw a string literal during constant evaluation. That is a smaller change, but evaluation ends at the first throw, and the text appears only inside the compiler's explanation of why the expression is not constant. Separate assertions are ordinary diagnostics, and a row with two mistakes can show both at once. Keeping the loop and merely adding a text to the single static_assert would not help either, because one fixed text cannot tell the rules apart.

For the keys I add IsUnique, which takes a pointer to a Model member and a row position and counts the rows that hold the same value. The count must be exactly 1, which is the row itself. Counting over the whole table, rather than only over later rows, means that both rows of a clash fail, so the author sees the pair and not just one half of it. std::count_if is constexpr in C++20, and the pointer to member lets one helper serve the int, std::uint16_t and std::string_view fields.

Take the KRT410 row at position 0 with cfg_file_name mistyped as "KRT411.cfg". Derived compares the sizes, 10 against 6 + 4, then finds that the first six characters are not "KRT410" and returns false. Today that surfaces as a failed static_assert(RowsAreConsistent()) and nothing else. With the new check, RowIsConsistent<0> fails with "cfg_file_name is not name plus .cfg". Now take the KRT411 row at position 1 with model_code left at 100, the value of KRT410. Today every condition passes, and ByModelCode(100) returns the KRT410 row. With the new check the count is 2, so RowIsConsistent<0> and RowIsConsistent<1> both fail with "model_code is used by more than one row".

The existing rules keep their meaning. The condition m.short_trend != !m.trend_title.empty() becomes an equality, since an assertion states what must hold, and the title rule becomes !m.short_trend || Derived(...). One visible difference is that a row with short_trend set and an empty trend_title now breaks both of these rules and gets two messages, where the loop stopped at the first. The bounds on format_version_count are still 1 and kMaxFormatVersions, both inclusive.

Names need some care, because ByNameIgnoringCase compares them through std::toupper, which is not constexpr and so cannot be used in the check. IsUnique compares names exactly, which catches a copied name but not two names that differ only in case. A second, compile-time case folding beside SameIgnoringCase would be duplicated logic for an unlikely slip, so I leave that out and say so at the lookup. The comment in Find also has to change, because a shared index, model code or type code can no longer reach it.

None of the lookups changes its code, so their results stay as they are for the same table. A failing static_assert cannot be pinned down by an ordinary unit test, because the test program would not compile. The useful check is to break a scratch copy of a row once per rule and read the compiler's output, including one duplicated key to confirm that both positions appear. The current rows have distinct indexes, codes and names, so the stricter check should accept the table as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks at compile time that each model row's file names and titles are its name plus a fixed
- * suffix and that its version count fits, then answers run-time lookups by a linear search over
- * the rows. Each lookup returns the first matching row or nullptr, and NameOf and IsFormatAccepted
- * build on the index lookup.
+ * suffix, that its version count fits and that it shares no key with another row, with a message
+ * for each rule. Then answers run-time lookups by a linear search over the rows. Each lookup
+ * returns the first matching row or nullptr, and NameOf and IsFormatAccepted build on the index
+ * lookup.
  */
 #include "base/model_table.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace krt::models {
 namespace {
@@ -18,29 +21,50 @@
          text.substr(name.size()) == suffix;
 }
 
-constexpr bool RowsAreConsistent() {
-  for (const Model& m : kModels) {
-    if (!Derived(m.cfg_file_name, m.name, ".cfg") || !Derived(m.csv_file_name, m.name, ".csv") ||
-        !Derived(m.listing_title, m.name, " Configuration")) {
-      return false;
-    }
-    // A row has a short trend exactly when it has a trend title: KRT410 has neither, KRT610 has
-    // both.
-    if (m.short_trend != !m.trend_title.empty()) return false;
-    if (m.short_trend && !Derived(m.trend_title, m.name, " Short trend data")) return false;
-    // NewestFormat reads element count - 1, so a count of 0 or above kMaxFormatVersions would fall
-    // outside the array.
-    if (m.format_version_count == 0 || m.format_version_count > kMaxFormatVersions) return false;
-  }
+// Counts over the whole table, so both rows of a clash are reported.
+template <class Field>
+constexpr bool IsUnique(Field Model::*key, std::size_t row) {
+  return std::count_if(kModels.begin(), kModels.end(), [key, row](const Model& m) {
+           return m.*key == kModels[row].*key;
+         }) == 1;
+}
+
+// Row is the position in kModels, counted from 0. It is a template argument so that the compiler
+// can name the row next to the message of the broken rule.
+template <std::size_t Row>
+constexpr bool RowIsConsistent() {
+  constexpr const Model& m = kModels[Row];
+  static_assert(Derived(m.cfg_file_name, m.name, ".cfg"), "cfg_file_name is not name plus .cfg");
+  static_assert(Derived(m.csv_file_name, m.name, ".csv"), "csv_file_name is not name plus .csv");
+  static_assert(Derived(m.listing_title, m.name, " Configuration"),
+                "listing_title is not name plus ' Configuration'");
+  // A row has a short trend exactly when it has a trend title: KRT410 has neither, KRT610 has
+  // both.
+  static_assert(m.short_trend == !m.trend_title.empty(), "short_trend and trend_title disagree");
+  static_assert(!m.short_trend || Derived(m.trend_title, m.name, " Short trend data"),
+                "trend_title is not name plus ' Short trend data'");
+  // NewestFormat reads element count - 1, so a count of 0 or above kMaxFormatVersions would fall
+  // outside the array.
+  static_assert(m.format_version_count >= 1 && m.format_version_count <= kMaxFormatVersions,
+                "format_version_count is not within 1 and kMaxFormatVersions");
+  static_assert(IsUnique(&Model::model_index, Row), "model_index is used by more than one row");
+  static_assert(IsUnique(&Model::model_code, Row), "model_code is used by more than one row");
+  static_assert(IsUnique(&Model::type_code, Row), "type_code is used by more than one row");
+  static_assert(IsUnique(&Model::name, Row), "name is used by more than one row");
   return true;
 }
+
+template <std::size_t... Rows>
+constexpr bool EveryRowIsConsistent(std::index_sequence<Rows...>) {
+  return (RowIsConsistent<Rows>() && ...);
+}
 // A row that breaks any of these rules stops the build instead of misbehaving at run time.
-static_assert(RowsAreConsistent());
+static_assert(EveryRowIsConsistent(std::make_index_sequence<kModels.size()>{}));
 
 template <class Key>
 const Model* Find(Key key) {
-  // Rows are searched in table order, so if two rows shared a key, the earlier one would be
-  // returned.
+  // Rows are searched in table order and the first match is returned. RowIsConsistent rejects
+  // shared keys, so at most one row matches an index, a model code or a type code.
   const auto row = std::find_if(kModels.begin(), kModels.end(), key);
   return row == kModels.end() ? nullptr : &*row;
 }
@@ -68,6 +92,8 @@
 }
 
 const Model* ByNameIgnoringCase(std::string_view name) {
+  // IsUnique compares names exactly, so of two names that differ only in case, the earlier row
+  // would be returned.
   return Find([name](const Model& m) { return SameIgnoringCase(m.name, name); });
 }
 
